When the shipped preview background stops matching the generated one, the test failure gives only a number. Have both difference failures also say where the largest difference lies and which colours the two pictures have there, so a developer can tell what went wrong.

The comparison walks both pictures channel by channel, adds each absolute difference to `total` and keeps the biggest in `largest` through `std::max`. The coordinates are at hand in the loop but are thrown away, so the failure texts can only say "mean difference" or "largest difference" and a value. That does not distinguish a stray mark from a shifted gradient or a wrong tint. The mean check also runs first, so when it fails the largest difference is not reported at all.

I record the pixel at the moment `largest` grows, and build one text from it that both checks use. Writing a difference picture to disk would show more, but it needs an output location and cleanup, and a position with two colours is enough to open both pictures at the right spot. The limits, 1.5 for the mean and 8 for the largest difference, stay as they are, and so does the order of the checks.

Replacing `std::max` with a strict `d > largest` gives the same maximum. On a tie the first pixel in row order is kept. If the pictures are identical, the position stays at its default (0, 0), which is a valid pixel, so building the text is safe on a passing run too. Both images are `Format_RGB32` by then, so I mask off the top byte and print six zero-padded hex digits.

Suppose the only large deviation is at (640, 410), where the asset has #283040 and the generated picture #283c40, and the mean stays under 1.5. Today the failure says "largest difference 12"; afterwards it says "largest difference 12 at (640, 410), asset #283040, generated #283c40". If the asset were plain #ffffff against a uniform #f5f5f5, today's text is "mean difference 10"; the new one continues with "largest difference 10 at (0, 0)" and both colours. The existing assertions still decide pass or fail, so no further case is needed.

@@ -39,6 +39,7 @@
         asset = asset.convertToFormat(QImage::Format_RGB32);
         qint64 total = 0;
         int largest = 0;
+        QPoint largestAt; // the first pixel, in row order, with the largest difference
         for (int y = 0; y < asset.height(); ++y) {
             const QRgb *a = reinterpret_cast<const QRgb *>(asset.constScanLine(y));
             const QRgb *g = reinterpret_cast<const QRgb *>(generated.constScanLine(y));
@@ -46,14 +47,24 @@
                 for (int shift : {16, 8, 0}) {
                     const int d = std::abs(int((a[x] >> shift) & 0xff) - int((g[x] >> shift) & 0xff));
                     total += d;
-                    largest = std::max(largest, d);
+                    if (d > largest) {
+                        largest = d;
+                        largestAt = QPoint(x, y);
+                    }
                 }
             }
         }
         const double mean = double(total) / (3.0 * asset.width() * asset.height());
-        QVERIFY2(mean < 1.5, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
+        // Where to look in the two pictures when either check fails.
+        const QString worst = QStringLiteral("largest difference %1 at (%2, %3), asset #%4, generated #%5")
+                                  .arg(largest)
+                                  .arg(largestAt.x())
+                                  .arg(largestAt.y())
+                                  .arg(asset.pixel(largestAt) & 0xffffff, 6, 16, QLatin1Char('0'))
+                                  .arg(generated.pixel(largestAt) & 0xffffff, 6, 16, QLatin1Char('0'));
+        QVERIFY2(mean < 1.5, qPrintable(QStringLiteral("mean difference %1, %2").arg(mean).arg(worst)));
         // The grain is at most 3 either way; a different picture differs by far more.
-        QVERIFY2(largest <= 8, qPrintable(QStringLiteral("largest difference %1").arg(largest)));
+        QVERIFY2(largest <= 8, qPrintable(worst));
     }
 
     // The program's asset store (its own folder) serves the file the source tree ships.
